When fixedRow has no fixed-function row for a blend selection, it answers with mode 0xFF, and mapBlendState copies that answer into its result unchecked. Only a separately kept list of selections prevents this today. A selection missing from both should fall back to blending in the pixel stage, because a mode above 7 means nothing to the draw path. Current blend results must stay the same.

fixedRow reports a selection it cannot express by returning a row of zeros with mode 0xFF, but mapBlendState never looks at that answer. It copies src, dst, op and mode straight into the BlendMapping. What keeps 0xFF out today is the start of the shaderBlends condition, which spells out three selections by hand: (1, 0, 1), (1, 2, 1) and (0, 1, 0) as (A, B, D). So the table and the condition each hold half of the same fact, and nothing notices if they stop agreeing.

No register value goes wrong at the moment. The weakness is what a later change to either half would do. If a case left the table without a matching term in the condition, the mapping would carry two zero factors and mode 0xFF, although BlendMapping documents modes 0 to 7. The flags word of DrawPushConstants gives the blend mode bits 13 to 15 and TA0 bits 16 to 23, so a mode of 0xFF shifted into place would probably damage TA0 as well. The result would be a wrong picture with no hint of the cause.

I prefer to let the table's own answer decide. mapBlendState asks fixedRow before it evaluates shaderBlends, and a missing row becomes a reason to use the pixel stage, so the three handwritten terms can go. A check at the end of the function would also stop 0xFF, but it would keep the duplicate list and add a second way into the shader blend. An assertion would only help in debug builds, while a correct fallback already exists. I also give 0xFF a name, so that the function that returns it and the test for it cannot drift apart.

One distinction matters. The table also has no row where A equals B, or where A and D are both 2, and those selections are not failures, because mapBlendState sets their factors in branches of its own. They must be left out of the new test, or they would move to the pixel stage and need a destination copy for no reason. The two PABE terms stay in the condition, because their selections do have rows and are unsuitable when PABE is set. The terms for Ad, for a factor above one and for partial masks stay too.

Take (1, 0, 1): today the first term of the condition matches it, while under the new lines fixedRow finds no case for index 10 and the missing row sends it to the same pixel-stage blend. (0, 1, 1) has index 4 and a row with mode 0, so the new test leaves it alone. If the case for (2, 1, 1) were dropped by mistake, the present lines would return mode 0xFF, whereas the new ones would choose the pixel stage. A test should sweep all selector values with PABE on and off, check that mode never exceeds 7, and pin the three selections above to mode 7 with needsDestination set.

@@ -36,12 +36,16 @@
 // not.
 constexpr uint8_t kAdd = VK_BLEND_OP_ADD, kSub = VK_BLEND_OP_SUBTRACT, kRevSub = VK_BLEND_OP_REVERSE_SUBTRACT;
 
+// The mode of a selection without a row. Real modes end at 7, so this one must never reach a
+// BlendMapping.
+constexpr uint8_t kNoFixedRow = 0xFF;
+
 // Rows with A != B by (A, B, D); the pixel stage supplies colour 0 and the second colour
-// so that src x colour 0 (op) dst x Cd gives the GS result. mode 0xFF: not expressible.
+// so that src x colour 0 (op) dst x Cd gives the GS result. kNoFixedRow: not expressible.
 Row fixedRow(uint32_t a, uint32_t b, uint32_t d) {
     // A, B and D are digits in base 3, so each must be at most 2: (0, 1, 1) is case 4. The A != B
-    // rows left out are caught earlier by mapBlendState, either as shader blends or by its A = 2,
-    // D = 2 branch.
+    // rows left out come back as kNoFixedRow, and mapBlendState hands them to the pixel stage,
+    // except for A = 2, D = 2, which has a branch of its own there.
     switch (a * 9 + b * 3 + d) {
     case 0 * 9 + 1 * 3 + 1: return {kS1a, kInvS1a, kAdd, 0};   // Cs F + Cd (1 - F)
     case 0 * 9 + 1 * 3 + 2: return {kS1c, kS1a, kSub, 6};      // (Cs - Cd) F
@@ -56,7 +60,7 @@
     case 2 * 9 + 0 * 3 + 1: return {kOne, kOne, kRevSub, 2};   // Cd - Cs F
     case 2 * 9 + 1 * 3 + 0: return {kOne, kS1a, kSub, 1};      // Cs - Cd F
     case 2 * 9 + 1 * 3 + 1: return {kS1c, kS1a, kAdd, 4};      // Cd (1 - F)
-    default: return {0, 0, 0, 0xFF};
+    default: return {kZero, kZero, kAdd, kNoFixedRow};
     }
 }
 
@@ -120,11 +124,15 @@
         return m;
     }
     const uint32_t a = m.a, b = m.b, d = m.d;
-    // The first three rows need a factor of 1 + F on one side and, in two of them, a subtraction.
+    // A == B and A = 2, D = 2 get their factors from branches below, so they need no row.
+    const bool needsRow = a != b && !(a == 2 && d == 2);
+    const Row row = fixedRow(a, b, d);
+    // The selections without a row need a factor of 1 + F on one side, as in Cd (1 + F). The pixel
+    // stage can blend any selection, so it is also the fallback for a row missing by mistake.
+    const bool rowMissing = needsRow && row.mode == kNoFixedRow;
     // The two PABE rows use reverse subtract, which cannot let Cs through with a positive sign
     // where blending is off for a pixel.
-    const bool shaderBlends = (a == 1 && b == 0 && d == 1) || (a == 1 && b == 2 && d == 1) ||
-                              (a == 0 && b == 1 && d == 0) || (m.c == 1 && a != b) ||
+    const bool shaderBlends = rowMissing || (m.c == 1 && a != b) ||
                               (factorAboveOne && blendAlphaLimited(a, b, d)) ||
                               (pabe && ((a == 2 && b == 0 && d == 1) || (a == 1 && b == 0 && d == 2))) || partial;
     if (shaderBlends) {
@@ -169,7 +177,7 @@
         m.mode = pabe ? 5 : 0;
         return m;
     }
-    const Row row = fixedRow(a, b, d);
+    // A missing row has gone to the pixel stage above, so this one holds a mode from 0 to 6.
     m.srcFactor = row.src;
     m.dstFactor = row.dst;
     m.blendOp = row.op;
